When the snapshot's top bar is a routine's run, the summary sentence can mislead the learner. A run that is still in its wait loop but has a message pump call open is described as being in the routine, although it has not taken the busy flag. A run that is calling another routine or pumping is also described twice, because its own flag comes back as a clause repeating its level and state. A waiting run should read as waiting in both situations, and the run on top should be described once, with clauses only for flags other runs hold.

The sentence for a snapshot with a non-empty stack and no standstill is built in `topText` from the last bar on the stack. For a routine's run it switches on `stateOf(top)`, which is the state of the bar's last segment. `Computing` gives "computes in", `Waiting` gives "waits for", and `Handler`, `Calling` and `InPumpCall` share a third wording, "in", followed by the routine's name and the state's name. `otherHolds` then adds a clause for each flag held by a run on the stack other than the one passed to it as `told`.

The first fault lies in reading `InPumpCall` as proof that the run is inside its routine. `RunState::Waiting` is defined as a routine in its wait loop with nothing dispatched on top of it. A run in its wait loop pumps messages too, and once something is dispatched from there it is suspended in a pump call like any other run. The state alone therefore does not say whether the run has its flag yet.

One might expect such a run never to be the top bar, because a dispatched handler would lie above it. However, the stack model keeps some dispatches without a bar: the heartbeat timer, check box toggles and the close box. With one of those on top, the last bar is still the waiting run, and its state is probably `InPumpCall`. If no run on the stack holds the flag, for instance because the run that set it was left by an exception, there is no standstill to report either, and `topText` gets the bar.

Take a bar named `Function1` with sender `Timer3`, at depth 2, whose last segment is `InPumpCall` and whose `started` is empty. At present the text begins "Timer3's run in Function1, " and goes on with the name of the pump call state and "(level 2)". A learner reads that the run got into the routine, which is the opposite of what is happening. It should read "Timer3's run waits for Function1 (level 2)."

`StackBar` already carries what is needed to tell the two apart: `started` is the time at which a routine's run took its busy flag. I put the rule in a small predicate, `waitsForFlag`. It is true for a routine's bar in state `Waiting`, and for one in state `InPumpCall` that has no `started` value. A started run in a pump call fails the predicate and keeps its present wording.

A shorter rule would be to treat every routine bar without `started` as waiting. I prefer not to, because that would also change the text of a bar whose last state is `Computing` or `Calling` but whose `started` is missing, and of a routine bar with no segments, which `stateOf` counts as a handler. Those states are not ambiguous in the way `InPumpCall` is, so I leave them to the wording they have. The other option, a separate state for a pump call made from the wait loop, would mean changing the enum and the model, which is far more than a wording fault deserves.

The second fault is in what `topText` passes to `otherHolds`. The parameter `told` names the run whose flag needs no clause. The computing case passes `&top`, but the other cases pass `nullptr`, so a flag held by the top run itself is listed as if it were news. The helper's own comment speaks of runs other than `told`, and the comment at the top of the file says that it appends the flags held by other runs. The computing text follows that rule, while the calling and pumping texts do not.

A concrete case is a top bar `Function2` from `Timer2` at depth 4, in state `Calling` with callee `Function1`, and one entry in `flags` for `Function2` held by that bar. The present result is "Timer2's run in Function2, calling Function1 (level 4); Function2 is held by Timer2's run (level 4, calling Function1)." The second half only repeats the run, the level and the state. The wanted result is "Timer2's run in Function2, calling Function1 (level 4)."

Dropping that clause does lose one thing: the text no longer says outright that the top run's flag is set. The computing sentence has never said so either, and a run described as being in a routine is one that took the flag. I think one rule for all states is worth more here than an explicit statement in some of them. A flag held by a different run lower on the stack still gets its clause, in the same words and the same order as `shot.flags`.

Once every path has a bar to pass, `told` no longer needs to be nullable, so I make it a reference. The standstill text passes `*holder`, which it already dereferences to build its sentence, so its result stays as it is. For a plain handler on top I pass the handler's own bar. Busy flags are set by routine runs, so a handler is probably never a holder, and its text should not change. The comparison stays one of addresses, which is sound because `told` and the bars that `barNumbered` finds all lie in the same `stack` span.

With the predicate in place, the switch in `topText` no longer fits, since `InPumpCall` would need a condition inside a shared case. I move the wording into `topRunText`, which asks first whether the run waits, then whether it computes, and otherwise falls back to the state's name. A `RunState` added later would get that general wording, at the price of the compiler's warning about an unhandled enumerator. `topText` then only chooses between the run's text and the handler's text and appends the clauses and the full stop in one place.

The comments have to follow. The remark that the other states pass null goes away with the code it explains, the description of `told` now says that it is the bar the sentence is built on, and the comment at the top of the file gains a sentence on when a run counts as waiting. `describeStack` keeps its signature, so the caller that shows the text together with the queue's needs no change, though learners will see the new wording there.

Tests should build snapshots by hand, since the pump call state is what matters. One should give the top run `InPumpCall` without `started` and expect "waits for", and its twin should set `started` and expect the "in" wording. Another should take the `Function2` example and expect a single description, and then add a second flag held by a lower run and expect exactly one clause for it. A computing run, a handler on top and a standstill with a second held flag are worth pinning too, because their texts must come out as they do today.

@@ -3,7 +3,8 @@
  * of three texts: idle, standstill, or what the top bar is doing. Flag holders and waiters are
  * looked up by bar number, not by position, and a number that is not on the stack gives null,
  * which the callers check. One helper appends the flags held by other runs to both non-idle texts,
- * so the closing full stop is added after its clauses.
+ * so the closing full stop is added after its clauses; the run a text is built on is described
+ * once. A top run in a pump call counts as waiting until it has taken its flag.
  */
 #include "StackSummary.h"
 
@@ -21,6 +22,17 @@
 RunState stateOf(const StackBar& bar)
 {
     return bar.segments.empty() ? RunState::Handler : bar.segments.back().state;
+}
+
+// Whether a routine's run is still in its wait loop. A run there pumps messages too, and a dispatch
+// that has no bar leaves it the top bar though it is in a pump call; whether it has started tells
+// it from a run that pumps while it computes.
+bool waitsForFlag(const StackBar& bar)
+{
+    if (!bar.routine)
+        return false;
+    const RunState state = stateOf(bar);
+    return state == RunState::Waiting || (state == RunState::InPumpCall && !bar.started);
 }
 
 // The bar's state now, in words: "calling Function1".
@@ -51,15 +63,16 @@
 }
 
 // "; Function2 is held by Timer2's run (level 4, calling Function1)" for each flag held by a
-// run on the stack other than `told`, whose flag the sentence already named.
+// run on the stack other than `told`. That is the bar the sentence is built on, one of `stack`:
+// its level and what it does are already said, so a flag of its own gets no clause.
 std::string otherHolds(const StackSnapshot& shot, std::span<const StackBar> stack,
-                       const StackBar* told)
+                       const StackBar& told)
 {
     std::string text;
     for (const FlagHold& hold : shot.flags) {
         const StackBar* holder = barNumbered(stack, hold.holder);
-        // Compared by bar, so nothing is repeated about the run the sentence is built on.
-        if (holder == nullptr || holder == told)
+        // Compared by address, as both lie in `stack`.
+        if (holder == nullptr || holder == &told)
             continue;
         text += "; " + hold.flag + " is held by " + runOf(*holder) + " (" + levelOf(*holder) +
                 ", " + holderDoing(*holder) + ")";
@@ -86,32 +99,30 @@
     if (more > 0)
         text += "; " + plural(static_cast<std::size_t>(more), "more run waits", "more runs wait") +
                 " on top";
-    return text + otherHolds(shot, stack, holder) + ".";
+    return text + otherHolds(shot, stack, *holder) + ".";
+}
+
+// What a routine's run does as the top bar: "Timer1's run computes in Function1 (level 2)".
+std::string topRunText(const StackBar& top)
+{
+    const std::string run = runOf(top);
+    const std::string level = " (" + levelOf(top) + ")";
+    // Asked first: a waiting run in a pump call is not in its routine yet.
+    if (waitsForFlag(top))
+        return run + " waits for " + top.name + level;
+    if (stateOf(top) == RunState::Computing)
+        return run + " computes in " + top.name + level;
+    return run + " in " + top.name + ", " + stateNameOf(top) + level;
 }
 
 std::string topText(const StackSnapshot& shot, std::span<const StackBar> stack)
 {
     // Needs a stack that is not empty, which describeStack ensures by returning early.
     const StackBar& top = stack.back();
-    if (!top.routine)
-        return top.name + " runs (" + levelOf(top) + ")" + otherHolds(shot, stack, nullptr) + ".";
-    std::string text;
-    switch (stateOf(top)) {
-    case RunState::Computing:
-        text = runOf(top) + " computes in " + top.name + " (" + levelOf(top) + ")";
-        // The computing run is passed as already told; the other states pass null, so a flag held
-        // by the top run itself is listed too.
-        return text + otherHolds(shot, stack, &top) + ".";
-    case RunState::Waiting:
-        text = runOf(top) + " waits for " + top.name + " (" + levelOf(top) + ")";
-        break;
-    case RunState::Handler:
-    case RunState::Calling:
-    case RunState::InPumpCall:
-        text = runOf(top) + " in " + top.name + ", " + stateNameOf(top) + " (" + levelOf(top) + ")";
-        break;
-    }
-    return text + otherHolds(shot, stack, nullptr) + ".";
+    const std::string doing =
+        top.routine ? topRunText(top) : top.name + " runs (" + levelOf(top) + ")";
+    // Whatever its state, the top bar is told by now; only the runs below it can add a clause.
+    return doing + otherHolds(shot, stack, top) + ".";
 }
 
 } // namespace
